The HTML table of a grid loses part of its fonts. A column shown in italic, underlined or struck out on screen is exported with upright, unlined data cells, and a title in such a font loses it as well. When the grid's cell parameters underline or strike out a single cell, or remove the line from a cell of a lined column, the export does not show it either. These three font styles should appear in the exported header and data cells as they do in the grid. Tables whose fonts use none of them should come out exactly as today.

Style_Rule builds the td.c rule of each exported column as one long return expression. From the font it takes the family, the weight through Font_Weight_Css and the pixel height, and it adds the text colour, alignment and background. Nothing in that expression reads whether the font is italic, underlined or struck out. A column in such a font therefore gets the same rule as one in the upright, unlined font of the same family, weight and size, and its data cells show that plain font in a browser.

The loss becomes more visible when it meets the inline styles. Font_To_Css is documented as writing an optional "italic " into the font shorthand. In an italic column, a cell whose text colour alone is changed by the grid gets an inline font, and that font says italic. So the recoloured cell is italic while its neighbours, which rely on the rule, are upright. The export then suggests a distinction that the grid does not make.

Underline and strike-out are lost at both levels. The documented form of Font_To_Css is "font: [bold ][italic ]<pixels>px <name>;color:<colour>;", which has no room for either. When Print_Cell_Params strikes out a cancelled row, the cell receives at most a font shorthand and a colour, and neither of them draws a line. An operator who uses strike-out to mark something loses that mark in the export.

The header has the same problem in a simpler form. Header_Cell writes the title's background colour, alignment, width and caption, and it never asks the title for its font. TMyColumnTitle has a Font() of its own, so an italic or underlined title is a setting that a form can make. I add the three missing styles to the header cell and leave the title's family, size and weight alone. Writing those would change the header of every table, including tables that have none of these styles.

In CSS the two groups behave differently, and that decides the design. Italic belongs to the font shorthand, so an inline shorthand without the word italic resets a cell to upright, even when the column's rule sets font-style. The text-decoration property is outside the shorthand, so the shorthand neither sets it nor clears it. Once the column's rule can say underline, a cell that must not be underlined has to write none explicitly.

For that reason the helper that names the lines of a font answers "none" as well as "underline", "line-through" and "underline line-through". I call it Decoration_Word, in the manner of Alignment_Word, and put it beside Quoted. A small function, Text_Lines, masks the result of Font_Styles_Of down to fsUnderline and fsStrikeOut. Both the question whether a font has lines and the question whether two fonts have the same lines then become integer comparisons.

The obvious alternative is to let Font_To_Css write the decoration itself. I reject it because that function is public and its exact text is documented. The page code of the grid print calls it for titles and sections, and those callers would suddenly receive an additional property. It also takes only one font, so it could not tell when "none" is needed without writing it every time. Its code therefore stays as it is, and only its comment now says that lines are the caller's matter.

In Data_Cell the decoration is compared separately from Same_Font and written after the font shorthand. The condition is that Text_Lines of the cell's font differs from Text_Lines of the column's font. If they are equal, the column's rule still applies, because the shorthand leaves text-decoration alone, and repeating it would be noise. If they differ, the cell states its own value, and an inline style takes precedence over the td.c rule.

In Style_Rule I split the return expression into steps, because two of the properties are now optional. font-style follows font-weight and appears only for an italic font. text-decoration follows font-size and appears only when the font has lines. The existing properties keep their order, their padding and their line breaks. I could have written "normal" and "none" in every rule, but then every plain table would change for no visible gain.

Take a column in Tahoma, 11 pixels high, italic and underlined, with no change from the grid. Today its rule says font-weight normal and then font-size 11px, and nothing about slant or line. With the new code, "  font-style      : italic;" stands between those two lines and "  text-decoration : underline;" comes after the size. Its data cells still carry only their class, and now they show the right font.

Take next a plain Tahoma column, 11 pixels high, whose cell is struck out by the grid with black text. Assuming Same_Font counts strike-out as a style, which it probably does, the cell's style today is "font: 11px Tahoma;color:#000000;", with no line in it. The new style is the same text followed by "text-decoration:line-through;". In the opposite case, where the grid clears the underline of a cell in an underlined column, the ending is "text-decoration:none;".

The header cell gets a STYLE attribute after WIDTH, and only when the title's font is italic or has lines. An underlined title gives STYLE="text-decoration:underline;", while an upright title without lines gives the same TH text as today. The value consists of fixed words only, so it contains no quotation mark that could end the attribute early. An italic title that is also struck out carries both properties, font-style first.

An empty data cell needs no separate treatment. It has no text to slant or to draw a line through, and the column's rule covers it in any case. A font with both lines is the case most easily missed, since two separate text-decoration declarations would override each other. Decoration_Word therefore joins the two words into one value. Bold is not affected, because Font_Weight_Css and the shorthand already handle it.

Tests should pin the rule of an italic column, of an underlined one and of one with both lines, and also that the rule of a plain column keeps its exact text. For cells, they should cover a line added, a line removed with "none", and a changed colour in an underlined column, which must not repeat the decoration. A header with an italic title and one with a plain title complete the set. I would also check Font_To_Css with an underlined font, so that its documented form stays fixed for its other callers.

@@ -3,7 +3,8 @@
  * formats into spreadsheet ones. Grid_To_Html_Table drives the HTML: it picks the columns, adds a
  * style rule for each to the caller's text, then writes the header and the rows while moving the
  * dataset's own cursor. A data cell takes its text from Field_Export_Text, asks the grid for its
- * look, and carries an inline style only where that differs from its column. The format
+ * look, and carries an inline style only where that differs from its column. Italic, underline and
+ * strike-out belong to the look of rules, header cells and data cells alike. The format
  * translation is independent of this walk.
  */
 #include "components/grid_export_logic.h"
@@ -35,6 +36,27 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The style flags that are drawn as lines along the text; 0 for a font without any. CSS keeps them
+// apart from the font, in text-decoration.
+TFontStyles Text_Lines(const QFont& font) { return Font_Styles_Of(font) & (fsUnderline | fsStrikeOut); }
+
+// The value of text-decoration for a font. Both lines have to stand in one value, because a second
+// declaration would replace the first. "none" is needed for a cell without lines in a column that
+// has them.
+QString Decoration_Word(const QFont& font) {
+  switch (Text_Lines(font)) {
+    case fsUnderline: return QStringLiteral("underline");
+    case fsStrikeOut: return QStringLiteral("line-through");
+    case fsUnderline | fsStrikeOut: return QStringLiteral("underline line-through");
+    default: return QStringLiteral("none");
+  }
+}
+
+// The same as a declaration for a style attribute.
+QString Decoration_Css(const QFont& font) {
+  return QStringLiteral("text-decoration:") + Decoration_Word(font) + QLatin1Char(';');
+}
 
 // What the spreadsheet format of one format letter is; the letter itself when it has
 // none.
@@ -108,21 +130,33 @@
 QString Style_Rule(const Exported_Column& exported) {
   const TMyColumn& column = *exported.column;
   const QFont font = column.Font();
-  return QStringLiteral("td.c") + exported.number + QStringLiteral(" { font-family     : ") + font.family() +
-         QLatin1Char(';') + Crlf + QStringLiteral("  font-weight     : ") + Font_Weight_Css(&font) +
-         QLatin1Char(';') + Crlf + QStringLiteral("  font-size       : ") +
-         QString::number(Font_Pixel_Height(font)) + QStringLiteral("px;") + Crlf +
-         QStringLiteral("  color           : ") + Color_To_Html(column.FontColor()) +
-         QLatin1Char(';') + Crlf + QStringLiteral("  text-align      : ") + Alignment_Word(column.Alignment()) +
-         QLatin1Char(';') + Crlf + QStringLiteral("  background-color: ") + Color_To_Html(column.Color()) +
-         QStringLiteral("; }");
+  QString rule = QStringLiteral("td.c") + exported.number + QStringLiteral(" { font-family     : ") +
+                 font.family() + QLatin1Char(';') + Crlf;
+  rule += QStringLiteral("  font-weight     : ") + Font_Weight_Css(&font) + QLatin1Char(';') + Crlf;
+  // The slant and the lines are written only when the font has them, so the rule of a plain column
+  // does not mention them.
+  if (font.italic()) rule += QStringLiteral("  font-style      : italic;") + Crlf;
+  rule += QStringLiteral("  font-size       : ") + QString::number(Font_Pixel_Height(font)) +
+          QStringLiteral("px;") + Crlf;
+  if (Text_Lines(font) != 0)
+    rule += QStringLiteral("  text-decoration : ") + Decoration_Word(font) + QLatin1Char(';') + Crlf;
+  rule += QStringLiteral("  color           : ") + Color_To_Html(column.FontColor()) + QLatin1Char(';') + Crlf;
+  rule += QStringLiteral("  text-align      : ") + Alignment_Word(column.Alignment()) + QLatin1Char(';') + Crlf;
+  rule += QStringLiteral("  background-color: ") + Color_To_Html(column.Color()) + QStringLiteral("; }");
+  return rule;
 }
 
 QString Header_Cell(const TMyColumn& column) {
-  return QStringLiteral("  <TH BGCOLOR=") + Quoted(Color_To_Html(column.Title().Color())) +
-         QStringLiteral(" ALIGN=") + Alignment_Word(column.Title().Alignment()) + QStringLiteral(" WIDTH=") +
-         Quoted(QString::number(column.Width())) + QLatin1Char('>') + Html_Escape(column.Title().Caption()) +
-         QStringLiteral("</TH>");
+  // Of the title's font only the slant and the lines go out; a title without them gets no style.
+  const QFont font = column.Title().Font();
+  QString style;
+  if (font.italic()) style += QStringLiteral("font-style:italic;");
+  if (Text_Lines(font) != 0) style += Decoration_Css(font);
+  QString cell = QStringLiteral("  <TH BGCOLOR=") + Quoted(Color_To_Html(column.Title().Color())) +
+                 QStringLiteral(" ALIGN=") + Alignment_Word(column.Title().Alignment()) +
+                 QStringLiteral(" WIDTH=") + Quoted(QString::number(column.Width()));
+  if (!style.isEmpty()) cell += QStringLiteral(" STYLE=") + Quoted(style);
+  return cell + QLatin1Char('>') + Html_Escape(column.Title().Caption()) + QStringLiteral("</TH>");
 }
 
 // One cell of a record: its style when the cell parameters make it look other than its
@@ -147,6 +181,9 @@
     if (background != column.Color())
       style += QStringLiteral("background-color:") + Color_To_Html(background) + QLatin1Char(';');
     if (!Same_Font(font, font_color, column_font, column_font_color)) style += Font_To_Css(&font, font_color);
+    // The font shorthand leaves the lines of the column's rule in force, so they are compared on
+    // their own: a cell that has other lines says which, and one that has lost them says "none".
+    if (Text_Lines(font) != Text_Lines(column_font)) style += Decoration_Css(font);
     if (!style.isEmpty()) cell += QStringLiteral(" style=") + Quoted(style);
   }
   return cell + QLatin1Char('>') + Html_Escape(text) + QStringLiteral("</TD>") + Crlf;
@@ -202,8 +239,9 @@
 }
 
 // The CSS font shorthand wants weight and style before the size and the family last. It also
-// resets what it leaves out, so a plain cell in a bold column turns normal without the word being
-// written.
+// resets what it leaves out, so a plain cell in a bold or italic column turns normal without the
+// word being written. Underline and strike-out are no part of the shorthand: it neither sets nor
+// resets them, and a caller that wants them writes text-decoration beside this text.
 QString Font_To_Css(const QFont* font, TColor color) {
   if (!font) return QString();
   QString css = QStringLiteral("font: ");
